Rendering switches in the ini file apply to every program that loads the library. When one host needs a switch set differently, changing the "Rendering" section changes all the other hosts too.

Let the file carry a section "Rendering for <program>", named after the executable's file name, with the ".exe" ending optional. In that program, a yes or no given there should win over the one in "Rendering". Where it has no clear yes or no for a switch, "Rendering" should decide as it does today. If both spellings are present, the full file name goes first. Files without such sections must keep their present results.

The loop in RenderingOptionsFromIni asks the ini file about one section, szRenderingSection, for each switch it is given. Nothing in that lookup depends on the running program, so two hosts that share an ini file always get the same answers. The switches exist for hosts that cannot call SetRenderOptions, and those are the hosts that have no other way to differ.

The need is therefore a second, narrower place to look. The file already has a naming pattern for this: WriteBitmapAssociation stores a font's bitmaps in a section called "Bitmap for " plus the full name. "Rendering for " plus the program's file name follows the same pattern, so a person who edits the file by hand meets one convention instead of two. I build both names through one helper, SectionFor, and the bitmap section keeps exactly the same text.

I considered putting the program into the key, for example as a prefix inside "Rendering". That would mix two kinds of names in one section, and a program file name may contain '=', which a key cannot hold. A section name only has to avoid ']' and line breaks, and ProfileSectionIsWritable already tests for that. A program whose name fails that test simply gets no section of its own and uses the general one.

The present loop cannot be pointed at two sections as it stands. It only knows whether a value matches the list that gives the option: the yes words for an ordinary switch, the no words for one marked whenNo. An explicit "no" on an ordinary switch looks the same as an absent key. With two sections that difference matters, because a "no" in the program's section must stop the search while an absent key must let it continue.

So I separate reading from deciding. Answer has three values: kYes, kNo and kNothing. AnswerFromText recognises the same eight words as today, ignoring letter case, and everything else says nothing. FirstAnswer walks the sections in order and returns the first real answer. The loop then compares that answer with the one that gives the option, which is kNo for a whenNo switch and kYes otherwise.

Take the switch {"Faithful", 1} in a program called viewer.exe, with Faithful=1 under "Rendering" and Faithful=no under "Rendering for viewer.exe". The present lines read only "1" and return 1. With the new lines the program's section answers kNo, the search stops there, and the result is 0. Any other program still gets 1 from the same file.

The opposite kind of switch shows why the answer has to be independent of whenNo. Suppose a switch has option 4 and whenNo set, its key is missing from "Rendering", and the program's section says "off". Today the value read is empty and the result is 0. With the new lines the answer is kNo, which is the giving answer for this switch, so the result is 4. If instead "Rendering" says "off" and the program's section says "on", today's result is 4 and the new one is 0.

A value that is none of the eight words, such as "maybe" or an empty one, counts as no answer in the program's section, so the general section decides. The alternative is to treat it as an override to the default, but then a typing mistake would silently switch off something the general section asks for. The eight-byte buffer remains sufficient: a longer value is cut to seven characters, and the longest recognised word, "false", has five, so a cut value never turns into a match.

For the program's name I use ModuleFileName with a null handle, which stands for the executable, and drop the directory with DirectoryLength. Using the library's own handle would name the library, which is the same for all hosts. The ".exe" ending is optional because the same host may run under a name with it on Windows and without it on Linux, and people often leave it out when they write a program's name. When both sections exist, the full file name is the more exact one and is asked first. The two are combined switch by switch, so a key present only in the shorter one still counts.

The executable's name does not change while the process runs, so its section names are computed once, in a function-local static. Fonts are opened on any thread, and the language guarantees that such a static is initialised safely when several threads arrive together. If the path is unknown, the list is empty for the whole run and the general section decides alone. The contents of the ini file are not kept between calls, so an override added while the host runs takes effect at the next read.

The cost needs some attention, because each profile read probably goes to the file. Asking every possible section for every switch would triple the reads for a program named with ".exe", even though most programs will have no section of their own. RenderingSections therefore first asks ProfileReadKeyNames whether a program's section holds any key and leaves out those that do not. A host without an override pays one extra call, or two when its name ends in ".exe", regardless of the number of switches.

That check needs only a tiny buffer. When the names do not fit, ProfileReadKeyNames cuts the list and returns the buffer size minus two, which is 6 for eight bytes, and a missing or empty section returns 0. Testing for a result above zero is therefore enough. One oddity follows from the store's rules: a section whose first line has an empty key name lists no keys, so it is passed over as if it were empty.

The path of the ini file is still the single copy taken before the loop, and the new helpers receive that copy, not szIniFile. That matters because another thread may be switching to a different ini file, and reading an override from one file and the general answer from another would give a mixture that neither file describes. The early return for an empty path stays in front, so without an ini file no section is looked up. FaithfulFromIni and EmbeddedBitmapsFromIni go through the same function, so they gain the overrides without any change to their callers.

Tests should write an ini file with a section named after the test executable and check that its "no" beats a general "yes", that its "yes" beats a general "no", and that an absent or unrecognised value falls back. The same cases should run for a whenNo switch, where the option bit must follow the "no". A section for a different program must have no effect, and a file with only "Rendering" must give the results it gives today. The shorter spelling can be checked only where the test executable's name ends in ".exe". A bitmap association should also still land in "Bitmap for " plus the full name.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/module.h"
@@ -29,6 +30,8 @@
 const char szInstalledFontsSection[] = "Installed DBCS Fonts";
 const char szConcordanceSection[] = "Code Space Concordances";
 const char szHelpSection[] = "Help";
+// The switches for every program.  A section "Rendering for <program>" is
+// asked before it in the program it names (see RenderingSections).
 const char szRenderingSection[] = "Rendering";
 
 // The row number is the encoding ID of a Microsoft name record.
@@ -58,6 +61,11 @@
 const char szIniFileName[] = "Kelmor.ini";
 const char szDefaultHelpFile[] = "Zud.hlp";
 const char szDefaultHelpKey[] = "English v3.0";
+// A section about one font or one program is named "<kind> for <name>".
+const char szSectionFor[] = " for ";
+const char szBitmapKind[] = "Bitmap";
+// The ending of a program's file name that its section may leave out.
+const char szProgramSuffix[] = ".exe";
 
 // Stores directory + file name, or refuses a path that would not fit and
 // leaves `out` empty.
@@ -79,6 +87,30 @@
     return true;
 }
 
+// The name of the section about `name`.  It is built without a fixed
+// buffer: a long name would otherwise be cut and name another section.
+std::string SectionFor(const char *kind, const std::string &name) {
+    return std::string(kind) + szSectionFor + name;
+}
+
+// The names the running program goes by in the ini file: its file name and,
+// when that ends in ".exe", the name without the ending.  Empty when the
+// program's path is unknown.
+std::vector<std::string> ProgramNames() {
+    char programPath[kMaxPathBytes];
+    if (!ModuleFileName(nullptr, programPath, sizeof programPath)) return {};
+    const std::string fileName = programPath + DirectoryLength(programPath);
+    std::vector<std::string> names;
+    names.push_back(fileName);
+    const size_t suffix = std::strlen(szProgramSuffix);
+    if (fileName.size() > suffix) {
+        const size_t stem = fileName.size() - suffix;
+        if (SameIgnoringCase(fileName.c_str() + stem, szProgramSuffix))
+            names.push_back(fileName.substr(0, stem));
+    }
+    return names;
+}
+
 std::string Lowered(const char *text) {
     std::string lowered(text);
     for (char &c : lowered) c = AsciiLower(c);
@@ -105,6 +137,65 @@
 
 // Without an ini file nothing can be written.
 bool NoIniFile() { return FailWith(ENOENT); }
+
+// What a yes/no key says.  An absent key says nothing, and so does a value
+// that is none of the known words.
+enum class Answer { kNothing, kYes, kNo };
+
+Answer AnswerFromText(const char *text) {
+    for (const char *yes : {"1", "yes", "on", "true"})
+        if (SameIgnoringCase(text, yes)) return Answer::kYes;
+    for (const char *no : {"0", "no", "off", "false"})
+        if (SameIgnoringCase(text, no)) return Answer::kNo;
+    return Answer::kNothing;
+}
+
+// The answer of the first section that gives one for `key`.
+Answer FirstAnswer(const std::string &iniFile, const std::vector<std::string> &sections,
+                   const char *key) {
+    for (const std::string &section : sections) {
+        // Longer than every known word, so that a cut value matches none.
+        char value[8];
+        ProfileReadString(iniFile.c_str(), section.c_str(), key, "", value, sizeof value);
+        const Answer answer = AnswerFromText(value);
+        if (answer != Answer::kNothing) return answer;
+    }
+    return Answer::kNothing;
+}
+
+// The sections that may hold switches for the running program alone, the
+// full file name first.  The program's name never changes, so they are
+// worked out once; fonts on several threads may ask for them together.
+const std::vector<std::string> &ProgramRenderingSections() {
+    static const std::vector<std::string> sections = [] {
+        std::vector<std::string> named;
+        for (const std::string &name : ProgramNames()) {
+            const std::string section = SectionFor(szRenderingSection, name);
+            // A name the file cannot hold has no section to look for.
+            if (!name.empty() && ProfileSectionIsWritable(section.c_str()))
+                named.push_back(section);
+        }
+        return named;
+    }();
+    return sections;
+}
+
+// Whether the section lists any key; the names themselves may be cut.
+bool SectionHasKeys(const std::string &iniFile, const std::string &section) {
+    char names[8];
+    return ProfileReadKeyNames(iniFile.c_str(), section.c_str(), names, sizeof names) > 0;
+}
+
+// The sections to ask for a rendering switch, in order: the program's own,
+// then the one for every program.  Most programs have none of their own;
+// leaving those out here saves a read of them for every switch.
+std::vector<std::string> RenderingSections(const std::string &iniFile) {
+    std::vector<std::string> sections;
+    for (const std::string &section : ProgramRenderingSections())
+        if (SectionHasKeys(iniFile, section)) sections.push_back(section);
+    sections.push_back(szRenderingSection);
+    return sections;
+}
 
 }  // namespace
 
@@ -138,18 +229,14 @@
         iniFile = szIniFile;
     }
     if (iniFile.empty()) return 0;
+    const std::vector<std::string> sections = RenderingSections(iniFile);
     int32_t options = 0;
     for (size_t i = 0; i < count; ++i) {
-        char value[8];
-        ProfileReadString(iniFile.c_str(), szRenderingSection, switches[i].key, "", value,
-                          sizeof value);
-        if (switches[i].whenNo) {
-            for (const char *no : {"0", "no", "off", "false"})
-                if (SameIgnoringCase(value, no)) options |= switches[i].option;
-        } else {
-            for (const char *yes : {"1", "yes", "on", "true"})
-                if (SameIgnoringCase(value, yes)) options |= switches[i].option;
-        }
+        // The answer that gives the option; the other one, from the program's
+        // own section, keeps the general section from giving it.
+        const Answer giving = switches[i].whenNo ? Answer::kNo : Answer::kYes;
+        if (FirstAnswer(iniFile, sections, switches[i].key) == giving)
+            options |= switches[i].option;
     }
     return options;
 }
@@ -194,9 +281,7 @@
 
 bool WriteBitmapAssociation(const char *fullName, int iResolution, const char *lpszFilename) {
     if (!HaveIniFile()) return NoIniFile();
-    // The section name is built without a fixed buffer: a long full name
-    // would otherwise be cut and name another font's section.
-    std::string section = std::string("Bitmap for ") + fullName;
+    std::string section = SectionFor(szBitmapKind, fullName);
     std::string key = std::to_string(iResolution);
     return ProfileWriteString(szIniFile, section.c_str(), key.c_str(), lpszFilename);
 }
